The partition lookup tests ask most devices in only one of the two lookup modes, with device numbers or without, and which mode a device gets looks arbitrary. A regression in the other mode would pass. The SCSI minor checks also use names whose digits already give the expected answer, so they hold even if the numbers are ignored. Please have the tables of disks, partitions and refused names checked in both modes, keep every present check, and add cases where name and numbers disagree. Failure messages should say which mode was asked.

getPartitionInfo and setPartitionInfo both end in a flag, a_useDeviceNumbers, and the tables carry it as a `numbers` column. Most rows fix that column to one value. `/dev/mmcblk0p1` is asked only with false, `/dev/loop5` with partition 3 only with true, and `/dev/md0` only with true. Nothing in the rows explains the choice, so it reads as whatever was typed first.

That leaves the other mode unchecked for each of those rows. If the lookup without numbers began to turn partition 3 of `/dev/loop5` into `/dev/loop3`, the row that says "never loop3" would still pass, because it asks only with true. A few devices, such as `/dev/sdb1`, do appear twice, which shows that both modes matter, but the repetition is by hand and incomplete.

The second weakness is in the sixteen-minor test. It puts `/dev/sdx3` at 8:163 and expects "3", since 163 modulo 16 is 3. But the trailing digit of the name is also 3. A getPartitionInfo that never looked at the node would return the same text, so the check does not prove what the test name promises.

The same holds for the setPartitionInfo checks there. Partition 1 of `/dev/sdx3` should go through minor 161 to the listed name sdx1, yet the name rule alone also gives `/dev/sdx1`. The test of long /proc/partitions fields has the same flaw. `/dev/sdy` with "1" yields `/dev/sdy1` whether or not the search reaches the second line, and only the log line shows that the list was read at all.

For the tables, I drop the `numbers` column and ask every row in both modes. The declared contract supports this: names, disks and numbers come from sysfs, while the sixteen-minor rule and the name rule serve devices that the host does not describe. For a device sysfs knows, or for a name without a node, the flag should therefore change nothing. Adding the missing rows by hand would keep the column and let the same gaps return with the next device.

I considered value-parameterized tests, where each row is its own test. They would give finer names, but they do not address the missing mode, and they would rebuild the fake host for every row. Small helpers fit the present loops better. expectPartition and expectPartitionDevice make one call each, and their BothWays forms repeat it over kBothWays.

The messages need some care, because a failure inside a helper reports the helper's line and not the row. The present tables print the device and, in some cases, a bare 0 or 1 for the flag. The `asked` functions spell out the device, the wanted partition and "with device numbers" or "without device numbers", so a failure still leads to one row and one mode.

getPartitionInfo must overwrite its output even when the answer is empty, and the first table proves that by starting from "stale". I move that preset into expectPartition, so it now applies to each call and not only to that table. The sixteen-minor test gains from this, because its second call now starts from "stale" instead of the "3" left by the first.

The refusal table keeps its own loop. It creates a fresh CaptureLog for each row so that an earlier refusal of the same device cannot satisfy the log check. With two modes per row, the capture has to move inside the mode loop, or a line logged without device numbers would excuse a silent refusal with them. The device-mapper test keeps one capture around all its calls, so the helpers must not install a capture of their own.

The new test uses names that contradict their numbers. `/dev/data9` stands at 8:163 and `/dev/data4` at 8:160. With device numbers, data9 gives "3" and data4 gives an empty partition. Without them, the trailing digits give "9" and "4". Asked for partition 1, both give `/dev/sdx1` with numbers, because 160 plus 1 is listed as sdx1. Without numbers both are refused, since neither name has a form that tells its disk.

Compare that with the present inputs. `/dev/sdx3` gives "3" in both modes, so an implementation that ignored the flag passes. The same implementation fails on data9, because it would return "9" where "3" is expected, or "3" where "9" is expected. That pair is what really pins the meaning of a_useDeviceNumbers.

The same test gives second names to two partitions that sysfs describes: `/dev/backup7` at 8:17 and `/dev/fast9` at 259:2. Asked with numbers, they answer "1" and "2", and their siblings come back under kernel names such as `/dev/sdb2` and `/dev/nvme0n1p1`. I check these only with numbers. The contract does not clearly say whether the other mode may still resolve such a node, and I do not want a test to decide that by accident.

For the long field, I ask partition 1 of `/dev/archive` at 8:176. Its name tells no disk, so `/dev/sdy1` can come only from the second listed line, and without numbers the same request must be refused. A direct call to procPartitionName for 8:177 confirms that the name is "sdy1". I also add nodes for sdx1 and sdy1 in these cases, so that the listed partitions look as they would on a real host.

Two smaller tests follow along. The device-mapper test asks both `/dev/dm-0` and `/dev/mapper/vg-lv` in both modes, with an empty partition and with "1", and each name must come back unchanged. The malformed names must still get a true result with device numbers, because getPartitionInfo returns false only when a raw device's binding cannot be read. I do not compare the partition text there, since the point is that the call answers. The one assumption that remains to be checked by running the suite is that names without a node reach the name rule in getPartitionInfo with numbers, as they already do in setPartitionInfo.

@@ -5,6 +5,9 @@
  * The functions under test take no handle to these fakes, so the fakes must exist before the first
  * call. Devices the host describes are answered from its data, while unknown names fall back to
  * rules on their text. The tests check results, log lines and the commands that were run.
+ * The partition lookups can be asked with or without the use of device numbers. Tables whose
+ * answers do not depend on that are run both ways; where name and numbers disagree, each way has
+ * its own expected answer.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +68,50 @@
     }
 };
 
+// The two values of the flag that ends both partition lookups: without and with device numbers.
+const bool kBothWays[] = {false, true};
+
+// What was asked, for failure messages: many cases share the line of one check, so the line number
+// alone does not tell them apart.
+std::string asked(const std::string& a_device, bool a_numbers)
+{
+    return "'" + a_device + (a_numbers ? "' with device numbers" : "' without device numbers");
+}
+
+std::string asked(const std::string& a_device, const std::string& a_wanted, bool a_numbers)
+{
+    return asked(a_device, a_numbers) + ", partition [" + a_wanted + "]";
+}
+
+// Checks the partition number read from a device that can be judged.
+void expectPartition(const std::string& a_device, bool a_numbers, const std::string& a_partition)
+{
+    // The old text proves that the output is overwritten even when the answer is empty.
+    std::string partition = "stale";
+    EXPECT_TRUE(getPartitionInfo(a_device, partition, a_numbers)) << asked(a_device, a_numbers);
+    EXPECT_EQ(partition, a_partition) << asked(a_device, a_numbers);
+}
+
+void expectPartitionBothWays(const std::string& a_device, const std::string& a_partition)
+{
+    for (bool numbers : kBothWays)
+        expectPartition(a_device, numbers, a_partition);
+}
+
+// Checks the device found for partition a_wanted; an empty a_result expects a refusal.
+void expectPartitionDevice(const std::string& a_device, const std::string& a_wanted, bool a_numbers,
+                           const std::string& a_result)
+{
+    EXPECT_EQ(setPartitionInfo(a_device, a_wanted, a_numbers), a_result) << asked(a_device, a_wanted, a_numbers);
+}
+
+void expectPartitionDeviceBothWays(const std::string& a_device, const std::string& a_wanted,
+                                   const std::string& a_result)
+{
+    for (bool numbers : kBothWays)
+        expectPartitionDevice(a_device, a_wanted, numbers, a_result);
+}
+
 // A true result means the question was answered, not that the device is a partition: whole disks
 // return true with an empty partition.
 TEST(PartitionLookup, PartitionNumbersComeFromSysfs)
@@ -72,25 +119,28 @@
     Host host;
     struct Case {
         const char* device;
-        bool numbers;
         const char* partition;
     };
     // The name rule takes the trailing digits, so sdq12 gives 12. A name made of digits alone
     // keeps its first character as the name, which is why "12" gives 2.
     const Case kCases[] = {
-        {"/dev/sdb1", true, "1"},      {"/dev/sdb1", false, "1"},    {"/dev/sdb", true, ""},
-        {"/dev/nvme0n1p2", true, "2"}, {"/dev/nvme0n1p2", false, "2"}, {"/dev/nvme0n1", true, ""},
-        {"/dev/nvme0n1", false, ""},   {"/dev/loop1", true, ""},     {"/dev/loop1", false, ""},
-        {"/dev/mmcblk0p1", false, "1"}, {"/dev/mmcblk0", false, ""},
+        {"/dev/sdb", ""},
+        {"/dev/sdb1", "1"},
+        {"/dev/sdb2", "2"},
+        {"/dev/nvme0n1", ""},
+        {"/dev/nvme0n1p1", "1"},
+        {"/dev/nvme0n1p2", "2"},
+        {"/dev/loop1", ""},
+        {"/dev/loop5", ""},
+        {"/dev/mmcblk0", ""},
+        {"/dev/mmcblk0p1", "1"},
         // Names the host does not know: the name rule.
-        {"/dev/sdq12", false, "12"},   {"/dev/sdq", false, ""},      {"12", false, "2"},
-    };
-    for (const Case& c : kCases) {
-        // The old text proves that the output is overwritten even when the answer is empty.
-        std::string partition = "stale";
-        EXPECT_TRUE(getPartitionInfo(c.device, partition, c.numbers)) << c.device;
-        EXPECT_EQ(partition, c.partition) << c.device << " " << c.numbers;
-    }
+        {"/dev/sdq", ""},
+        {"/dev/sdq12", "12"},
+        {"12", "2"},
+    };
+    for (const Case& c : kCases)
+        expectPartitionBothWays(c.device, c.partition);
 }
 
 // A SCSI disk owns 16 minors, so the remainder of minor / 16 is the partition: 163 leaves 3, and
@@ -102,21 +152,52 @@
     host.dev.addBlock("/dev/sdx3", 8, 163);
     host.dev.addBlock("/dev/odd7", 300, 7);
     host.sys.addProcLine("8 161 1024 sdx1");
-    std::string partition;
-    EXPECT_TRUE(getPartitionInfo("/dev/sdx3", partition, true));
-    EXPECT_EQ(partition, "3");
-    EXPECT_TRUE(getPartitionInfo("/dev/sdx", partition, true));
-    EXPECT_EQ(partition, "");
-    EXPECT_TRUE(getPartitionInfo("/dev/odd7", partition, true));  // no SCSI major: the name rule
-    EXPECT_EQ(partition, "7");
-
-    // Minor 163 goes back to the disk's 160, and adding partition 1 gives 161, whose listed name
-    // is the result.
-    EXPECT_EQ(setPartitionInfo("/dev/sdx3", "1", true), "/dev/sdx1");  // 8:161 in /proc/partitions
-    EXPECT_EQ(setPartitionInfo("/dev/sdx", "2", true), "/dev/sdx2");   // not listed: the name rule
+    // These names end in the partition that the minor gives, so the name rule, which answers
+    // without device numbers, has to agree.
+    expectPartitionBothWays("/dev/sdx3", "3");
+    expectPartitionBothWays("/dev/sdx", "");
+    expectPartitionBothWays("/dev/odd7", "7");  // no SCSI major: the name rule either way
+
+    // With device numbers, minor 163 goes back to the disk's 160, and adding partition 1 gives
+    // 161, whose listed name is the result.
+    expectPartitionDeviceBothWays("/dev/sdx3", "1", "/dev/sdx1");  // 8:161 in /proc/partitions
+    expectPartitionDeviceBothWays("/dev/sdx", "2", "/dev/sdx2");   // not listed: the name rule
     // 160 + 17 = 177 would fall among the next disk's minors, 176 to 191, so the numbers cannot be
     // used.
-    EXPECT_EQ(setPartitionInfo("/dev/sdx", "17", true), "/dev/sdx17"); // beyond the disk's minors
+    expectPartitionDeviceBothWays("/dev/sdx", "17", "/dev/sdx17");  // beyond the disk's minors
+}
+
+// Where name and numbers agree, a lookup that ignored the numbers would pass as well. The names
+// here contradict their numbers, so each way of asking has an answer of its own.
+TEST(PartitionLookup, DeviceNumbersOutweighAMisleadingName)
+{
+    Host host;
+    // Partition 3 of a SCSI disk and that disk itself, neither of them in sysfs.
+    host.dev.addBlock("/dev/data9", 8, 163);
+    host.dev.addBlock("/dev/data4", 8, 160);
+    host.dev.addBlock("/dev/sdx1", 8, 161);
+    host.sys.addProcLine("8 161 1024 sdx1");
+    expectPartition("/dev/data9", true, "3");
+    expectPartition("/dev/data9", false, "9");
+    expectPartition("/dev/data4", true, "");
+    expectPartition("/dev/data4", false, "4");
+    for (const char* name : {"/dev/data9", "/dev/data4"}) {
+        // Both lead to the disk at minor 160, whose partition 1 is listed as sdx1.
+        expectPartitionDevice(name, "1", true, "/dev/sdx1");
+        // The name alone does not tell its disk.
+        expectPartitionDevice(name, "1", false, "");
+    }
+
+    // Second names of sdb1 and nvme0n1p2, which sysfs describes under their numbers. The answers
+    // are kernel names and keep nothing of the name that was asked.
+    host.dev.addBlock("/dev/backup7", 8, 17);
+    host.dev.addBlock("/dev/fast9", 259, 2);
+    expectPartition("/dev/backup7", true, "1");
+    expectPartitionDevice("/dev/backup7", "2", true, "/dev/sdb2");
+    expectPartitionDevice("/dev/backup7", "", true, "/dev/sdb");
+    expectPartition("/dev/fast9", true, "2");
+    expectPartitionDevice("/dev/fast9", "1", true, "/dev/nvme0n1p1");
+    expectPartitionDevice("/dev/fast9", "", true, "/dev/nvme0n1");
 }
 
 // setPartitionInfo first goes from a partition to its disk and then to the wanted partition, so
@@ -127,29 +208,30 @@
     struct Case {
         const char* device;
         const char* partition;
-        bool numbers;
         const char* result;
     };
     const Case kCases[] = {
-        {"/dev/sdb", "1", true, "/dev/sdb1"},
-        {"/dev/sdb2", "", true, "/dev/sdb"},
-        {"/dev/sdb2", "1", false, "/dev/sdb1"},
-        {"/dev/nvme0n1", "1", false, "/dev/nvme0n1p1"},
-        {"/dev/nvme0n1", "1", true, "/dev/nvme0n1p1"},
-        {"/dev/nvme0n1p2", "", true, "/dev/nvme0n1"},
-        {"/dev/nvme0n1", "5", true, "/dev/nvme0n1p5"},  // not there yet: named as the kernel would
-        {"/dev/loop5", "3", true, "/dev/loop5p3"},      // never loop3
-        {"/dev/loop5", "", true, "/dev/loop5"},
-        {"/dev/mmcblk0", "1", false, "/dev/mmcblk0p1"},
+        {"/dev/sdb", "1", "/dev/sdb1"},
+        {"/dev/sdb", "", "/dev/sdb"},
+        {"/dev/sdb2", "", "/dev/sdb"},
+        {"/dev/sdb2", "1", "/dev/sdb1"},
+        {"/dev/sdb2", "2", "/dev/sdb2"},
+        {"/dev/nvme0n1", "1", "/dev/nvme0n1p1"},
+        {"/dev/nvme0n1p2", "", "/dev/nvme0n1"},
+        {"/dev/nvme0n1p2", "1", "/dev/nvme0n1p1"},
+        {"/dev/nvme0n1", "5", "/dev/nvme0n1p5"},  // not there yet: named as the kernel would
+        {"/dev/loop5", "3", "/dev/loop5p3"},      // never loop3
+        {"/dev/loop5", "", "/dev/loop5"},
+        {"/dev/mmcblk0", "1", "/dev/mmcblk0p1"},
+        {"/dev/mmcblk0p1", "", "/dev/mmcblk0"},
         // Names the host does not know.
-        {"/dev/sdq", "1", false, "/dev/sdq1"},
-        {"/dev/sdq3", "", false, "/dev/sdq"},
-        {"/dev/nvme9n1p2", "", false, "/dev/nvme9n1"},
-        {"/dev/nvme9n1p2", "1", false, "/dev/nvme9n1p1"},
+        {"/dev/sdq", "1", "/dev/sdq1"},
+        {"/dev/sdq3", "", "/dev/sdq"},
+        {"/dev/nvme9n1p2", "", "/dev/nvme9n1"},
+        {"/dev/nvme9n1p2", "1", "/dev/nvme9n1p1"},
     };
     for (const Case& c : kCases)
-        EXPECT_EQ(setPartitionInfo(c.device, c.partition, c.numbers), c.result)
-            << c.device << " " << c.partition << " " << c.numbers;
+        expectPartitionDeviceBothWays(c.device, c.partition, c.result);
 }
 
 // An empty result is a refusal. The trailing 9 of the unknown loop9 may belong to the disk or be a
@@ -161,47 +243,48 @@
     struct Case {
         const char* device;
         const char* partition;
-        bool numbers;
         const char* result;
     };
     // The partition text must be digits only. This holds for the known disks sdb and loop5 too, so
     // a sign, a blank or a path piece does not end up in a device name.
     const Case kCases[] = {
         // Whole disks whose names end in a digit: which digits are the disk's?
-        {"/dev/loop9", "3", false, ""},
-        {"/dev/loop9", "3", true, ""},
-        {"/dev/loop9", "", false, ""},
-        {"/dev/nvme9n1", "1", false, ""},
-        {"/dev/md0", "1", true, ""},
-        {"/dev/mmcblk9", "1", false, ""},
-        {"/dev/foo", "1", false, ""},
+        {"/dev/loop9", "3", ""},
+        {"/dev/loop9", "", ""},
+        {"/dev/nvme9n1", "1", ""},
+        {"/dev/md0", "1", ""},
+        {"/dev/mmcblk9", "1", ""},
+        {"/dev/foo", "1", ""},
         // The "p<n>" form tells its disk.
-        {"/dev/md0p1", "2", false, "/dev/md0p2"},
-        {"/dev/mmcblk9p1", "", false, "/dev/mmcblk9"},
-        {"/dev/nvme9n1p2", "3", true, "/dev/nvme9n1p3"},
-        {"/dev/loop9p1", "3", false, "/dev/loop9p3"},
+        {"/dev/md0p1", "2", "/dev/md0p2"},
+        {"/dev/mmcblk9p1", "", "/dev/mmcblk9"},
+        {"/dev/nvme9n1p2", "3", "/dev/nvme9n1p3"},
+        {"/dev/loop9p1", "3", "/dev/loop9p3"},
         // sd, hd, vd and xvd disks and their partitions.
-        {"/dev/sdq", "2", false, "/dev/sdq2"},
-        {"/dev/sdaa12", "3", false, "/dev/sdaa3"},
-        {"/dev/hda1", "2", false, "/dev/hda2"},
-        {"/dev/vdb3", "", false, "/dev/vdb"},
-        {"/dev/xvda", "4", true, "/dev/xvda4"},
+        {"/dev/sdq", "2", "/dev/sdq2"},
+        {"/dev/sdaa12", "3", "/dev/sdaa3"},
+        {"/dev/hda1", "2", "/dev/hda2"},
+        {"/dev/vdb3", "", "/dev/vdb"},
+        {"/dev/xvda", "4", "/dev/xvda4"},
         // Only a number is a partition.
-        {"/dev/sdq", "../../x", false, ""},
-        {"/dev/sdq", "-1", false, ""},
-        {"/dev/sdb", "../../x", true, ""},
-        {"/dev/sdb", "-1", true, ""},
-        {"/dev/loop5", "1a", true, ""},
-        {"/dev/sdq", " 1", false, ""},
+        {"/dev/sdq", "../../x", ""},
+        {"/dev/sdq", "-1", ""},
+        {"/dev/sdb", "../../x", ""},
+        {"/dev/sdb", "-1", ""},
+        {"/dev/loop5", "1a", ""},
+        {"/dev/sdq", " 1", ""},
     };
     for (const Case& c : kCases) {
-        // A new capture for each row keeps an earlier refusal of the same device from satisfying
-        // the check.
-        CaptureLog log;
-        const std::string got = setPartitionInfo(c.device, c.partition, c.numbers);
-        EXPECT_EQ(got, c.result) << c.device << " [" << c.partition << "] " << c.numbers;
-        if (got.empty()) {
-            EXPECT_TRUE(log.contains(c.device)) << c.device << " [" << c.partition << "]: the refusal is logged";
+        for (bool numbers : kBothWays) {
+            // A new capture for each call keeps an earlier refusal of the same device, also one
+            // from the other way of asking, from satisfying the check.
+            CaptureLog log;
+            const std::string got = setPartitionInfo(c.device, c.partition, numbers);
+            EXPECT_EQ(got, c.result) << asked(c.device, c.partition, numbers);
+            if (got.empty()) {
+                EXPECT_TRUE(log.contains(c.device))
+                    << asked(c.device, c.partition, numbers) << ": the refusal is logged";
+            }
         }
     }
 }
@@ -226,10 +309,12 @@
     EXPECT_TRUE(isMPDeviceName("/dev/dm-0"));
     EXPECT_TRUE(isMPDeviceName("/dev/mapper/vg-lv"));
     EXPECT_FALSE(isMPDeviceName("/dev/sdb1"));
-    std::string partition = "stale";
-    EXPECT_TRUE(getPartitionInfo("/dev/mapper/vg-lv", partition, true));
-    EXPECT_EQ(partition, "");
-    EXPECT_EQ(setPartitionInfo("/dev/mapper/vg-lv", "1", true), "/dev/mapper/vg-lv");
+    for (const char* name : {"/dev/dm-0", "/dev/mapper/vg-lv"}) {
+        expectPartitionBothWays(name, "");
+        // The name comes back as it was given: a mapper name does not turn into its kernel name.
+        for (const char* wanted : {"", "1"})
+            expectPartitionDeviceBothWays(name, wanted, name);
+    }
     EXPECT_TRUE(log.contains("Multi-path device '/dev/mapper/vg-lv'."));
     // sysfs knew every name: no process was started.
     EXPECT_TRUE(host.runner.calls().empty());
@@ -274,10 +359,12 @@
     for (const char* name : {"/dev/../sdb", "/dev/sdb/../sdb1", "/dev/sdb1/partition", "/dev/sd b1", "/dev/sdb1\n",
                              "/dev/.", "/dev/", "/dev/..", "/dev/\x01sdb"}) {
         EXPECT_FALSE(SysBlock::kernelNameOf(name)) << name;
-        std::string partition;
         // The name rule works on the text alone and still answers, although no kernel name could
-        // be taken from it.
-        EXPECT_TRUE(getPartitionInfo(name, partition, false)) << name;
+        // be taken from it. There is no node either, so device numbers cannot help or harm.
+        for (bool numbers : kBothWays) {
+            std::string partition;
+            EXPECT_TRUE(getPartitionInfo(name, partition, numbers)) << asked(name, numbers);
+        }
     }
     // byName takes kernel names without "/dev/", so it has to refuse path pieces by itself and not
     // rely on kernelNameOf.
@@ -296,7 +383,15 @@
     CaptureLog log;
     EXPECT_EQ(setPartitionInfo("/dev/sdy", "1", true), "/dev/sdy1");
     EXPECT_TRUE(log.contains("field over 31 bytes"));
+    // The name rule alone would make sdy1 out of sdy. The name "archive" tells no disk, so here
+    // the answer can only come from the line after the skipped one.
+    host.dev.addBlock("/dev/archive", 8, 176);
+    host.dev.addBlock("/dev/sdy1", 8, 177);
+    expectPartitionDevice("/dev/archive", "1", true, "/dev/sdy1");
+    expectPartitionDevice("/dev/archive", "1", false, "");
     std::string name;
+    EXPECT_TRUE(SysBlock::procPartitionName(8, 177, name));
+    EXPECT_EQ(name, "sdy1");
     EXPECT_FALSE(SysBlock::procPartitionName(8, 999, name));
     host.sys.removeProcPartitions();
     // Starts as true so that the false below must come from the call. The flag tells an unreadable
